Quindar.ini has no say over the desktop services: every start shows the splash picture, installs the crash report and registers the file types, even from a portable copy that should leave the user's association alone. Sounds, help and the splash picture always come from the program's own folders.

Please support a hand-written section "DESKTOP SERVICES" with the switches Splash, FileAssociation and CrashReport, and the paths SoundsFolder, HelpFolder and SplashPicture. Relative paths start at the settings file's folder. An unusable path falls back to what ships with the program. Without the section, behaviour stays as it is.

The services here run unconditionally today. SplashStart loads QuindarSplash.bmp and shows it, InstallCrashReport always passes the path of QuindarExceptions.txt to install_crash_report, and RegisterFileTypes goes ahead whenever xdg_data_home gives a folder. Apart from the environment, the only inputs are the DesktopFolders and the call arguments, so a user who wants one of these services to stay quiet has no way to say so in the settings file.

The file association is the case that matters most. The program renews it at each start, and the settings file may be a portable one that stands beside the program. A portable copy started from a removable disk therefore writes its own path into the user's data folder, and documents may then open with a program that is gone once the disk is unplugged. A user of such a copy needs a way to keep it from registering itself.

The second half of the need is where the files come from. The constructor hands SoundPlayer whatever generated_file finds for "Sounds", and both Help and HelpAvailable use folders.helpDir directly. Someone with a translated help folder or a quieter set of clicks can only overwrite the shipped files, which an installed copy probably does not permit.

The settings file is the natural place for these choices. AppSettings reads any FlagSetting or TextSetting record, and each record carries its own section, key and default, so I can define the new records locally, next to the services that read them. I prefer this to environment variables, because a desktop launcher rarely sets those and a portable copy cannot carry them along. The settings file moves with the copy.

All three flags default to true and all three paths default to an empty text. AppSettings treats a missing file, section or key as the default, so an existing Quindar.ini without "DESKTOP SERVICES" gives the same splash, report, registration and folders as before. The program only reads these keys and never writes them. That also suits the rule that a start which hands its file to a running instance writes nothing first, because the constructor now reads the settings file but does not touch it.

Paths need a rule for relative values. Resolving them against the working directory would make the result depend on how the program was launched, so path_setting resolves them against the folder of the settings file. Take settingsPath as "/media/disk/Quindar/Quindar.ini" with SoundsFolder=MySounds. Today the key is ignored and the player gets the result of generated_file for "Sounds". With the setting honoured, path_setting gives "/media/disk/Quindar/MySounds", and the player gets that folder if it exists. An absolute value such as "/home/user/clicks/" stays absolute and only loses its trailing slash through QDir::cleanPath.

The trailing slash deserves care, because the two consumers differ. The sounds folder is handed over today as a name without a slash, and the cleaned path has the same form. The help folder is the opposite: HelpAvailable appends kHelpContentsPage directly to helpDir, so helpDir has to end in "/". For that reason help_folder adds the slash to the user's folder before returning it, and both callers can treat the result exactly as they treated helpDir.

A mistyped path should not cost the user the service. The sounds folder counts only if it is a directory. The help folder counts only if it holds the contents page, which is the test HelpAvailable already applies to the shipped help. For HelpFolder=/tmp/empty, where that folder has no index.html, help_folder returns helpDir and help opens as it does now. The picture is judged by SplashScreen::fromFile itself, which gives null for a missing file or one that is not a picture, and SplashStart then loads QuindarSplash.bmp.

The sounds folder is replaced as a whole. SoundPlayer takes one folder, so a file missing from the user's folder is not looked up in the shipped one, and PlaySound answers false for it. Mixing two folders would need either a second player or changes to the player, which is more than this option justifies. I state the rule in the comment on sounds_folder so that nobody expects a mixture.

Help has a timing question. The window is made once and keeps the folder it was given, while the setting is read afresh at each use. If the user changed HelpFolder while the program ran, HelpAvailable could judge the new folder while the window still shows the old one. So once help exists, HelpAvailable asks the window's isAvailable, which answers for the window's own folder. Before that, it checks the folder the window would be given. That costs a read of a small file per call until the window is made, which I accept because the call already goes to the file system.

SplashStart needs little beyond the switch. With Splash=0 it returns before loading anything, so splash stays null, and the existing comment already says that every Splash call does nothing in that state. For the user's picture I assign the result of either branch to splash, including null when no picture is named, so that a repeated call does not keep an earlier splash by accident.

With FileAssociation=0, RegisterFileTypes returns before it asks for the data folder, so neither the two association files nor the desktop caches are touched. I deliberately do not remove an existing registration in that case, since it may belong to an installed copy that the portable one should respect. UnregisterFileTypes likewise ignores the switch: removal is something the user asks for, and it has to work for a person who has just turned registration off. A comment there records this choice.

I considered a switch for the single running instance as well, and I leave it out. The program recognises temporary document files of earlier runs by name, so a second instance running in parallel would probably take the first one's files for leftovers. That needs its own examination. CrashReport=0 has no such side effect: the handlers are simply not installed, and a fatal signal takes its ordinary course.

Tests can construct PlatformServices with a temporary settingsPath and data folder. They should pin that FileAssociation=0 leaves the data folder empty after RegisterFileTypes, and that the same call without the key writes both files. For help, an empty helpDir folder combined with a HelpFolder that holds index.html should make HelpAvailable true, and a HelpFolder without that page should give the answer for helpDir. A relative SoundsFolder with one wave file should make PlaySound true for that name while sound is on. A missing folder should fall back to the shipped sounds.

@@ -38,13 +38,60 @@
                                    : QStringLiteral(QUINDAR_SOURCE_DIR "resources/icons/1001.svg");
 }
 
+// The section of the settings file that governs the services below. Its keys are written by
+// hand: the program only reads them, and an absent key leaves the service at its default.
+constexpr const char *kDesktopServices = "DESKTOP SERVICES";
+
+// 0: the program starts without its picture.
+constexpr FlagSetting kSplashSetting{kDesktopServices, "Splash", true};
+// 0: a start leaves the user's file association alone, as a portable copy may want.
+constexpr FlagSetting kFileAssociationSetting{kDesktopServices, "FileAssociation", true};
+// 0: a fatal signal leaves no report.
+constexpr FlagSetting kCrashReportSetting{kDesktopServices, "CrashReport", true};
+// What is used in place of the files that come with the program; empty for none.
+constexpr TextSetting kSoundsFolderSetting{kDesktopServices, "SoundsFolder", ""};
+constexpr TextSetting kHelpFolderSetting{kDesktopServices, "HelpFolder", ""};
+constexpr TextSetting kSplashPictureSetting{kDesktopServices, "SplashPicture", ""};
+
+// Whether the settings file leaves a service switched on.
+bool switched_on(const DesktopFolders &folders, const FlagSetting &setting) {
+    return AppSettings(folders.settingsPath).Read(setting);
+}
+
+// The absolute path a setting names, without a trailing "/", or empty when it names none. A
+// relative path starts at the folder of the settings file, so a portable copy can carry its
+// own files along.
+QString path_setting(const DesktopFolders &folders, const TextSetting &setting) {
+    const QString value =
+        QString::fromStdString(AppSettings(folders.settingsPath).Read(setting)).trimmed();
+    if (value.isEmpty()) return QString();
+    const QDir base = QFileInfo(QString::fromStdString(folders.settingsPath)).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+// The user's sounds folder when the settings name one that exists, else the program's. It
+// replaces the program's folder as a whole: a file missing from it is not played.
+QString sounds_folder(const DesktopFolders &folders) {
+    const QString own = path_setting(folders, kSoundsFolderSetting);
+    if (!own.isEmpty() && QFileInfo(own).isDir()) return own;
+    return generated_file(folders, "Sounds");
+}
+
+// The user's help folder when the settings name one with a contents page, else the program's.
+// Ends in "/", as helpDir does.
+QString help_folder(const DesktopFolders &folders) {
+    const QString own = path_setting(folders, kHelpFolderSetting);
+    if (!own.isEmpty() && QFileInfo::exists(own + "/" + kHelpContentsPage)) return own + "/";
+    return QString::fromStdString(folders.helpDir);
+}
+
 }  // namespace
 
 // The initializer of sounds reads the member folders, not the moved-from argument, so folders must
 // be declared before sounds.
 PlatformServices::PlatformServices(DesktopFolders desktopFolders)
     : folders(std::move(desktopFolders)),
-      sounds(std::make_unique<SoundPlayer>(generated_file(folders, "Sounds"))) {}
+      sounds(std::make_unique<SoundPlayer>(sounds_folder(folders))) {}
 
 // Defined here, where the owned types are complete for their destructors.
 PlatformServices::~PlatformServices() = default;
@@ -55,15 +102,18 @@
 }
 
 HelpWindow &PlatformServices::Help() {
-    // Made on the first use; later calls reuse the same window.
-    if (help == nullptr)
-        help = std::make_unique<HelpWindow>(QString::fromStdString(folders.helpDir));
+    // Made on the first use; later calls reuse the same window, which keeps the folder that the
+    // settings named at that time.
+    if (help == nullptr) help = std::make_unique<HelpWindow>(help_folder(folders));
     return *help;
 }
 
 bool PlatformServices::HelpAvailable() const {
-    // Help counts as present only when its contents page exists under helpDir.
-    return QFileInfo::exists(QString::fromStdString(folders.helpDir) + kHelpContentsPage);
+    // A window already made answers for its own folder, even if the setting has changed since.
+    if (help != nullptr) return help->isAvailable();
+    // Before that, help counts as present only when its contents page exists under the folder
+    // that the window would be given.
+    return QFileInfo::exists(help_folder(folders) + kHelpContentsPage);
 }
 
 bool PlatformServices::ShowHelpTopic(int topic) {
@@ -125,8 +175,16 @@
 }
 
 void PlatformServices::SplashStart() {
-    // fromFile may give null when the bitmap is missing; every Splash call then does nothing.
-    splash = SplashScreen::fromFile(generated_file(folders, "QuindarSplash.bmp"));
+    // Switched off, splash stays null, as it does without a picture.
+    if (!switched_on(folders, kSplashSetting)) return;
+    // The user's picture comes first; one that is missing or unreadable gives null, and the
+    // program's own takes its place.
+    const QString picture = path_setting(folders, kSplashPictureSetting);
+    splash = picture.isEmpty() ? nullptr : SplashScreen::fromFile(picture);
+    // fromFile may give null here too when the bitmap is missing; every Splash call then does
+    // nothing.
+    if (splash == nullptr)
+        splash = SplashScreen::fromFile(generated_file(folders, "QuindarSplash.bmp"));
     if (splash != nullptr) splash->show();
 }
 
@@ -159,12 +217,17 @@
 }
 
 void PlatformServices::InstallCrashReport(const QString &reportFolder) {
+    // Switched off, no handler is installed and a fatal signal takes its ordinary course.
+    if (!switched_on(folders, kCrashReportSetting)) return;
     // The report goes to QuindarExceptions.txt inside reportFolder, tagged with the version.
     install_crash_report(QDir(reportFolder).filePath("QuindarExceptions.txt").toStdString(),
                          QUINDAR_VERSION);
 }
 
 void PlatformServices::RegisterFileTypes(const QString &programPath) {
+    // Switched off, an association that is already there stays as it is: it may belong to
+    // another copy of the program.
+    if (!switched_on(folders, kFileAssociationSetting)) return;
     const std::string data = xdg_data_home();
     // Without a data folder there is nowhere to register, so nothing is done.
     if (data.empty()) return;
@@ -175,6 +238,8 @@
 }
 
 void PlatformServices::UnregisterFileTypes() {
+    // The FileAssociation setting is not asked here: a removal is the user's own request, and it
+    // must also work after the registration has been switched off.
     const std::string data = xdg_data_home();
     if (data.empty()) return;
     // Likewise, only a real removal refreshes the caches.
